Element kinds named with the note value in words get no layout flags. "8th Note" is beamable, but "Eighth Note" counts as an unknown kind, so it ends a beam run instead of joining it. The longer values are already in words ("Half", "Quarter"), so this is easy to trip over. Please accept "Eighth", "Sixteenth", "Thirty-Second" and "Thirty Second" wherever the kind flags know "8th", "16th" and "32nd", in any letter case. That includes the X, slash and triplet forms and the triplet rests. Names in digits must keep the flags they have now.

The flags come from a hash that is filled once through the add lambda and then only read. For every name it receives, add writes two keys, the name as given and its lower-case form. The rows of the notes array mix two conventions: "Whole", "Half", "Quarter" and "Quarter Triplet" are words, while "8th", "8th Triplet", "16th" and "16th Triplet" start with digits. Only the spelling in the row reaches the hash, so the shorter values are known in digits alone.

The effect shows in elementKinds. For "Eighth Note", constFind misses, and the fallback looks up "eighth note", which misses as well, so table.value returns an empty set. The existing comment says what that means: a name missing in both forms has no flags and ends a beam run. Since BeamGroups.cpp tests the Beamable flag through this function, a note named in words stays outside the beam, although it means the same as "8th Note". Letter-case folding cannot help, because the difference is in the value and not in the case.

The simplest remedy would be more rows, such as "Eighth" beside "8th". But the triplet values reach add from a second list, as the comment in the lambda says, so the same spellings would have to be repeated there, and two copies of the same flags could drift apart. I prefer to state once which words stand for which digits, and to let add enter the extra names. Both lists already go through add, so they gain the spellings together, and each row keeps its flags in one place.

Another way would be to translate the name inside elementKinds after the first miss. That puts string work on the lookup path, and names that legitimately have no flags, such as "8th Rest", would pay for it on every call. With the extra keys in the hash, the lookup code stays exactly as it is, and the cost is a somewhat larger table built at the first call.

So the present lambda body becomes addSpelling, which still writes the two keys, and add calls it first with the name it was given. It then goes through valueSpellings, and for each entry whose digits begin the name it calls addSpelling again with the words in front of the rest of the name. The comparison can be case-sensitive, because it only sees names put together from the lists here. "32nd" has two entries, since both "Thirty-Second" and "Thirty Second" are ordinary ways to write it.

Take "Sixteenth Triplet Note". Today it yields no flags. Afterwards, the notes row for "16th Triplet" gives it Beamable and SixteenthLine, and the triplet list adds SixteenthTriplet to the same key, because addSpelling keeps the |= that makes a name from both lists work. That is the same set "16th Triplet Note" has. "EIGHTH NOTE" misses as written, is folded to "eighth note", and then finds Beamable. "Half Note" matches no digits, so it is entered once as before.

"Eighth Rest" must stay without flags, just as "8th Rest" does. It does, because a spelling in words is only entered for a name that add receives in digits, and add never receives "8th Rest". The two comments about missing names and about the keys should mention this, or they would describe only half of the table. The row question is settled by searching the name itself, so it does not depend on these keys. Whether the drawing code picks the right glyph for a name in words is probably decided by its own lookup, and that still has to be checked separately.

A test should compare pairs: for the note forms and triplet rests of each value in digits, elementKinds of the name in words must equal elementKinds of the name in digits, in written and in changed letter case, with both spellings of "32nd". It should also pin that "Eighth Rest" gives an empty set, and that "8th Note" still gives Beamable and nothing more.

@@ -2,7 +2,8 @@
  * Sorts element kinds by name for the layout code: which notes can be beamed, which are large,
  * which belong to triplets, and which kinds have no row of their own. The flags come from one
  * table built at the first call and only read afterwards, while the row question is settled by
- * searching the name itself.
+ * searching the name itself. The table knows the short note values in digits and in words, so
+ * "8th Note" and "Eighth Note" have the same flags.
  */
 #include "transcription/layout/ElementKinds.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
-// Every name with its sets, as written and folded to lower case, so that the names the program
-// writes itself are found without folding.
+// The note values written in digits, with the words that may stand in their place. A value has one
+// entry for each way of writing it in words.
+const struct {
+    const char *digits;
+    const char *words;
+} valueSpellings[] = {
+    {"8th", "Eighth"},
+    {"16th", "Sixteenth"},
+    {"32nd", "Thirty-Second"},
+    {"32nd", "Thirty Second"},
+};
+
+// Every name with its sets, in each spelling of its value, as written and folded to lower case, so
+// that the names the program writes itself are found without folding.
 const QHash<QString, ElementKinds> &kindTable()
 {
     static const QHash<QString, ElementKinds> table = [] {
         QHash<QString, ElementKinds> kinds;
-        const auto add = [&kinds](const QString &name, ElementKinds sets) {
+        const auto addSpelling = [&kinds](const QString &name, ElementKinds sets) {
             // Flags are added, not assigned, because a name can come from both lists: "8th Triplet
             // Note" gets Beamable from the first and EighthTriplet from the second.
             kinds[name] |= sets;
             kinds[name.toLower()] |= sets;
+        };
+        const auto add = [&addSpelling](const QString &name, ElementKinds sets) {
+            addSpelling(name, sets);
+            // The value always comes first in a name, so "8th X Note" also becomes "Eighth X Note".
+            for (const auto &spelling : valueSpellings) {
+                const QLatin1String digits(spelling.digits);
+                if (name.startsWith(digits))
+                    addSpelling(QLatin1String(spelling.words) + name.mid(digits.size()), sets);
+            }
         };
         const char *const noteFamilies[] = {" Note", " X Note", " Slash Note"};
         const struct {
@@ -33,6 +55,7 @@
             {"Half", ElementKind::LargeNote},
             {"Quarter", ElementKind::LargeNote},
             {"Quarter Triplet", ElementKind::LargeNote},
+            // The values from here on are listed in digits only; add() enters them in words too.
             {"8th", ElementKind::Beamable},
             {"8th Triplet", ElementKind::Beamable},
             {"16th", ElementKind::Beamable | ElementKind::SixteenthLine},
@@ -68,7 +91,7 @@
     const QHash<QString, ElementKinds> &table = kindTable();
     const auto written = table.constFind(objectType);
     // Folding is needed only when the name as written is not found. A name missing in both forms,
-    // such as "8th Rest", has no flags and so ends a beam run.
+    // such as "8th Rest" or "Eighth Rest", has no flags and so ends a beam run.
     return written != table.constEnd() ? *written : table.value(objectType.toLower());
 }
 
